In the still-watch rules test, every act in the case table must accept both the still picture and the caption. No act uses both, three use neither, and two already reach the sound engine through the fixture instead. This makes the rows harder to read. Each act should name just what it touches, in one consistent style, with the same cases and expectations.

The `act` member of `ActCase` is a `std::function` taking an `iGUIComponent*` and a `cText*`, so every row of the table has to spell out both parameters. Of the eleven acts, six use the picture, two use the text, and three ("nothing", the birds and the bell) use neither. The signature therefore says nothing about what a row really touches, and the reader has to check which parameter has a name. The table also mixes two styles, because the birds and the bell capture `this` to reach `sound`, while the others get their objects as arguments.

The parameters add no flexibility either. The watcher calls `c.act(m_still, m_caption)`, so the arguments are always the same two members of the fixture. The acts are written inside a `TEST_F` body, where those members are as reachable as `sound` is. I therefore make `act` a `std::function<void()>`, let each row that needs the fixture capture `this`, and have the watcher call `c.act()`. The "nothing" row becomes `[] {}`, which now looks like what it is.

I considered two smaller changes. Passing the fixture to each act would still leave an unused parameter in the "nothing" row and would duplicate what the capture already does. Splitting the table into picture acts and text acts would need two signatures and two loops for one rule. Capturing `this` is already the style of the sound rows, so extending it brings in no new idea. The captured pointer is safe, since `cases` is local to the test body and cannot outlive the fixture object. The members are also read when the act runs, not when the table is built, so an act sees the same objects that the watcher passes today.

Two rows show that the behaviour is unchanged. For "moved", the present lambda receives `m_still` as `p` and sets its position to the current one plus (0.05, 0.0). The new lambda does the same through `m_still`, so the picture shifts by 0.05 in x and the row still expects a change. For "nudged and slid back before the last look", `home` is still read before the animator starts, and the move still runs from `home` plus (0.05, 0.0) back to `home` over 0.15 seconds. The last look therefore still meets the picture back at its place, and only the moment in between tells the act apart.

No new case is needed, because the rule under test is the same and the existing rows already pin it down. What matters is that every name, value and expected flag survives: the first two rows stay `false` and the other nine stay `true`. The `Frames(2)` after the act stays in the watcher, so each act is still followed by the same two frames.

@@ -33,7 +33,7 @@
 
 struct ActCase {
     const char* name;
-    std::function<void(iGUIComponent* still, cText* caption)> act;
+    std::function<void()> act;
     bool changes;
 };
 
@@ -77,7 +77,7 @@
                 return ::testing::AssertionSuccess();
             },
             [&] {
-                c.act(m_still, m_caption);
+                c.act();
                 Frames(2);
                 return ::testing::AssertionSuccess();
             },
@@ -90,22 +90,22 @@
 
 TEST_F(StillWatchRulesTest, AnActThatTouchesAStillPictureOrTextOrStartsASoundChangesWhatIsMet) {
     const std::vector<ActCase> cases = {
-        {"nothing", [](iGUIComponent*, cText*) {}, false},
-        {"the birds start as they would anyway", [this](iGUIComponent*, cText*) { sound->PlaySfx(kBirds, 1.0f, 0.0f, 0.0f, false, false); }, false},
-        {"moved", [](iGUIComponent* p, cText*) { p->SetPosition(p->GetPosition() + D3DXVECTOR2(0.05f, 0.0f)); }, true},
-        {"scaled", [](iGUIComponent* p, cText*) { p->SetSize(0.25f, 0.25f); }, true},
-        {"turned", [](iGUIComponent* p, cText*) { p->SetRotation(0.3f); }, true},
-        {"tinted", [](iGUIComponent* p, cText*) { p->SetColor(1.0f, 0.5f, 0.5f); }, true},
-        {"faded", [](iGUIComponent* p, cText*) { p->SetAlpha(0.6f); }, true},
-        {"the text moved", [](iGUIComponent*, cText* t) { t->SetPosition(t->GetPosition() + D3DXVECTOR2(0.0f, 0.05f)); }, true},
-        {"the text tinted", [](iGUIComponent*, cText* t) { t->SetColor(0.2f, 0.2f, 1.0f); }, true},
+        {"nothing", [] {}, false},
+        {"the birds start as they would anyway", [this] { sound->PlaySfx(kBirds, 1.0f, 0.0f, 0.0f, false, false); }, false},
+        {"moved", [this] { m_still->SetPosition(m_still->GetPosition() + D3DXVECTOR2(0.05f, 0.0f)); }, true},
+        {"scaled", [this] { m_still->SetSize(0.25f, 0.25f); }, true},
+        {"turned", [this] { m_still->SetRotation(0.3f); }, true},
+        {"tinted", [this] { m_still->SetColor(1.0f, 0.5f, 0.5f); }, true},
+        {"faded", [this] { m_still->SetAlpha(0.6f); }, true},
+        {"the text moved", [this] { m_caption->SetPosition(m_caption->GetPosition() + D3DXVECTOR2(0.0f, 0.05f)); }, true},
+        {"the text tinted", [this] { m_caption->SetColor(0.2f, 0.2f, 1.0f); }, true},
         {"nudged and slid back before the last look",
-         [](iGUIComponent* p, cText*) {
-             const D3DXVECTOR2 home = p->GetPosition();
-             p->GetAnimator()->MoveFromTo(home + D3DXVECTOR2(0.05f, 0.0f), home, 0.15f, -1, 0, false, 0.0f);
+         [this] {
+             const D3DXVECTOR2 home = m_still->GetPosition();
+             m_still->GetAnimator()->MoveFromTo(home + D3DXVECTOR2(0.05f, 0.0f), home, 0.15f, -1, 0, false, 0.0f);
          },
          true},
-        {"a bell rung", [this](iGUIComponent*, cText*) { sound->PlaySfx(kBell, 1.0f, 0.0f, 0.0f, false, false); }, true},
+        {"a bell rung", [this] { sound->PlaySfx(kBell, 1.0f, 0.0f, 0.0f, false, false); }, true},
     };
     for (const ActCase& c : cases) {
         SCOPED_TRACE(c.name);
